When the base64 input stream meets a malformed piece, it loses track of good data. The decoded bytes of the well-formed pieces that precede the bad one can no longer be read, although their text has already been taken from the source. If the failing read or skip has already delivered or skipped some bytes, getPosition does not count them. Callers that catch the parse error should still be able to read the bytes of the pieces before the bad one, and the position should include everything handed out or skipped. The parse error itself must still be raised as today.

The stream decodes its text in pieces separated by NUL bytes. refill drains the source, then loops over the pieces, decodes each one and appends the bytes to m_buffer with writeFully. Only after the loop does it seek m_buffer back to 0, because the writes leave the position behind the last decoded byte. That order is fine as long as every piece decodes.

unpaddedBase64::decode raises CParseError when an "=" is followed by anything other than more padding. If that happens on the second or a later piece, the exception leaves the loop before the final seek(0). m_buffer then contains the good bytes, but its position is at their end, so the buffer looks used up. The source has been drained by then, so no later read can bring those bytes back.

Take a source holding "QUJD", a NUL and "Q=Q". The first piece decodes to the three bytes "ABC", and the second one raises. At present a read raises CParseError with m_buffer at position 3 of 3, and a following read of 3 bytes probably returns 0, as if the stream had ended cleanly. With the rewind on the failure path, the first read still raises, but m_buffer is at 0 and the following read of 3 bytes returns "ABC".

The position has a related fault. read and skip add n to m_position only after their loop, so an exception from a refill inside the loop bypasses that addition. This needs a source that has grown since it was last drained, which the stream supports. Suppose the source holds "QUJD" and a read of 1 byte delivers "A", so the position is 1. Then "Q=Q" arrives and the caller asks for 5 bytes. The loop copies "B" and "C" into the caller's buffer, refills and raises. m_position stays at 1 although three bytes have been handed out; adding each r as soon as it is delivered makes it 3. skip has the same flaw with s, and the same cure.

For the buffer I put the decoding loop in a try block whose handler seeks to 0 and rethrows. Holding the error back until the good bytes have been consumed would be friendlier in one respect, but it would change which call raises, and the stream would need a new member to remember the pending error. Returning a short count from read is no better: IInStream promises fewer bytes only at the end, so a short count would hide the damage. Rethrowing with a bare throw keeps the type and text of the error as they are. I catch everything rather than only CParseError, because a failure in writeFully should not strand the earlier pieces either.

The pieces behind the malformed one stay lost. Decoding them after the error would join bytes from both sides of a hole with no sign of where the hole is, so I prefer to stop at the damage and say so in the comment. When the very first piece is malformed, nothing has been written, the rewind has no effect and the stream behaves as it does now. When all pieces decode, the handler never runs and the seek after the loop does its usual work.

One consequence is visible to callers: after such an error the stream can have bytes left, where previously it appeared to be at its end. A caller that gives up on the error notices nothing. One that catches it and continues receives the good bytes first and then the end of the stream. In read and skip, n is still needed as the return value, and on a successful call the sum of the r or s values equals n, so the final position is unchanged.

Tests should pin down both examples: the error followed by a read that yields "ABC" with the position at 3, and the grown source where the position is 3 after the failing read. The second case deserves a twin that uses skip. A single malformed piece should still raise and leave the position at 0, and an ordinary text of several pieces should still give its bytes in order.

@@ -2,7 +2,9 @@
  * Decodes base64 text pulled from a source stream and hands out the bytes behind it. Reads and
  * skips run the same loop: when the decoded buffer is used up and the source still has text,
  * refill drains the source, decodes it and rewinds the buffer. The position moves by the bytes
- * handed out or skipped, not by the text consumed.
+ * handed out or skipped, not by the text consumed. When a malformed piece makes refill raise, the
+ * bytes of the pieces before it can still be read, and the position already counts what the
+ * failing call handed out or skipped.
  */
 #include "data/stream/CBase64InStream.h"
 
@@ -67,14 +69,22 @@
     // its own, and the pieces' bytes follow one another.
     const char* chars = reinterpret_cast<const char*>(block->getData());
     const char* const end = chars + block->getSize();
-    while (chars < end) {
-        // For example "QUI", NUL, "Qw" is decoded as two pieces, giving "AB" and then "C". A NUL
-        // at the very end leaves chars equal to end, so no further piece follows.
-        const void* nul = std::memchr(chars, 0, static_cast<size_t>(end - chars));
-        const char* pieceEnd = nul ? static_cast<const char*>(nul) : end;
-        const std::vector<uint8_t> bytes = unpaddedBase64::decode(chars, static_cast<int>(pieceEnd - chars));
-        m_buffer->writeFully(bytes.data(), static_cast<int>(bytes.size()));
-        chars = nul ? pieceEnd + 1 : end;
+    try {
+        while (chars < end) {
+            // For example "QUI", NUL, "Qw" is decoded as two pieces, giving "AB" and then "C". A
+            // NUL at the very end leaves chars equal to end, so no further piece follows.
+            const void* nul = std::memchr(chars, 0, static_cast<size_t>(end - chars));
+            const char* pieceEnd = nul ? static_cast<const char*>(nul) : end;
+            const std::vector<uint8_t> bytes = unpaddedBase64::decode(chars, static_cast<int>(pieceEnd - chars));
+            m_buffer->writeFully(bytes.data(), static_cast<int>(bytes.size()));
+            chars = nul ? pieceEnd + 1 : end;
+        }
+    } catch (...) {
+        // The source no longer has the text of the pieces before the malformed one, so their bytes
+        // are kept for later reads. The pieces behind it are given up: their bytes would follow a
+        // hole that nobody could see.
+        m_buffer->seek(0);
+        throw;
     }
     // The writes left the position behind the last decoded byte.
     m_buffer->seek(0);
@@ -93,8 +103,9 @@
         const int r = m_buffer->read(bytes + n, count);
         n += r;
         count -= r;
+        // Counted at once: a refill in the next round may raise, and these bytes are handed out.
+        m_position += r;
     }
-    m_position += n;
     return n;
 }
 
@@ -118,8 +129,9 @@
         const int s = m_buffer->skip(count);
         n += s;
         count -= s;
+        // Counted at once, as in read.
+        m_position += s;
     }
-    m_position += n;
     return n;
 }
 
